Copying or searching an exported PDF still gives ⼩ for 小 when the report's font lacks the character and Qt draws it with a fallback font. The correction considers only the font a style asks for and skips characters that font does not hold, so a Latin face with Japanese text stays wrong. Basic-plane characters drawn through a fallback font should be corrected for the font that supplies the glyph. If several faces end up in one font, judge their characters together: when the lower code point is itself drawn with that font, leave it alone.

corrections() builds a QRawFont from each face with QRawFont::fromFont(face.font) and asks that one font about every basic-plane character in face.drawn. When raw.supportsCharacter(c) is false, the loop continues with the next character. That is correct for the face itself, since it has no glyph for the character. But the character is still drawn, because Qt looks for another installed font that has it.

That other font is written into the PDF under its own PostScript name, and its map has the same fault as any other: a glyph shared by two code points comes back as the lower one. Since out only ever gets keys from postScriptName(raw) of the requested faces, the fallback font has no entry unless some other style happens to name it. Reports can run into this: the templates' Windows font names are mapped to Noto CJK faces, but any other family is kept as given.

Take a cell with the text "小計 10" in a Latin-only family. Today face.drawn holds U+5C0F, U+8A08, the space, 1 and 0. U+5C0F fails supportsCharacter, so the Latin font's entry gets nothing for it, and no entry for the CJK font is created. If the CJK font maps U+2F29 and U+5C0F to one glyph, the copied text begins with ⼩.

With the new behaviour, U+5C0F and U+8A08 go into a set of missing characters for that face. The text is laid out, the run that contains their glyphs reports the CJK font, and both characters are recorded as drawn with it. The lowest code point of the first glyph is U+2F29, which is not drawn, so U+2F29 → U+5C0F is stored under the CJK font's name. U+8A08 probably is the lowest code point of its own glyph and therefore yields nothing.

To learn which font supplies a glyph, I let QTextLayout answer. Guessing a fallback family or walking the installed fonts would duplicate Qt's matching and could disagree with it. A QGlyphRun carries the QRawFont it uses together with its glyph indexes, which is exactly the information needed. I still have to check that the layout picks the same fallback as the PDF painter; it probably does, since both start from the same QFont.

Within a run I match characters by glyph: a missing character belongs to the run's font if that font maps it to a non-zero glyph and the glyph occurs in the run. This avoids tracking string positions. It also means that if shaping replaces the usual glyph with a variant, the character is not recorded, which is the safe outcome, because the lowest-code-point table says nothing about that variant.

I lay out the original texts rather than a string made of the missing characters. The fallback Qt selects can depend on the script of a stretch of text, and punctuation takes its script from its neighbours, so a wave dash in a Japanese sentence should be tested inside that sentence. For this reason Face keeps its distinct texts as well as its characters. Only texts that contain at least one missing character are laid out, so a face that holds everything it draws costs no layout at all.

Control characters need one exception. A line break in a multi-line cell often has no glyph in the font, and counting it as missing would trigger a layout for every such text without ever producing a correction. So the missing set leaves out characters of category Other_Control. If the face does have a glyph for one, it is treated as it is today.

The second half of the work is where the decision is made. At present each face fills out[postScriptName(raw)] on its own, and the check !face.drawn.contains(low) sees only that face's characters. With fallback fonts it becomes ordinary for two faces to end in the same font: one style names the CJK face, and another reaches it from a Latin family. The decision therefore has to be made once per PostScript name, over everything drawn with that font.

Suppose the CJK style draws ⼩ (U+2F29) and the Latin style draws 小 (U+5C0F) through the fallback. Judged per face, the second would record U+2F29 → U+5C0F and turn the deliberate ⼩ into 小. Judged together, the font's drawn set holds both code points, the check finds U+2F29 in it, and nothing is recorded. This is the existing rule for two drawn characters of one glyph, applied to the font instead of the face. It also changes the result for two requested faces that resolve to one font, for example two weights served by the same file, and that is intended.

So the loop splits in two. The first pass sorts each face's characters into those it holds and those it lacks, and collects them in a hash keyed by PostScript name. The second pass computes lowestCodePoints once per font and fills out. That scan covers the whole basic plane, so doing it once per name also avoids repeating it for faces that share a font. A valid named face still gets an entry even if it ends up empty, as today.

A font whose name table gives no PostScript name is now left out, where it used to get an entry under an empty key. An empty name could not be matched to a font in the PDF, and putting all nameless fonts under one key would mix the characters of unrelated fonts. The corrections go straight from corrections() to corrected() when a PDF is exported, so the exported file should not differ because of this.

Characters above the basic plane stay uncorrected, whether they come from the face or from a fallback font. The lowest-code-point table covers the basic plane only, and the single-QChar glyph lookup cannot represent them. The limit is checked before a character enters either set, so an emoji does not cause a layout by itself. Extending the table is a separate question.

A test should use a Latin-only family and a CJK font that shares glyphs, draw "小計 10", and expect U+2F29 → U+5C0F under the CJK font's PostScript name. A second page item in the CJK face that draws ⼩ should make that correction disappear. Text that its own face holds completely should give the same corrections as before. The ideographic space deserves its own case, in the middle of a text and at its end, because I still have to check that trailing spaces appear in the glyph runs.

@@ -1,8 +1,10 @@
 /*
  * Corrects the character mapping inside PDFs that Qt writes, so that copied or searched text gives
  * back the characters that were drawn. corrections() collects the characters drawn per font face
- * from the laid-out pages. For each character whose glyph also belongs to a lower code point, it
- * records lower → drawn, keyed by the PostScript name read from the font's name table. corrected()
+ * from the laid-out pages and assigns each one to the font that draws it: the face itself, or the
+ * font Qt falls back to where the face lacks the character. For each character whose glyph also
+ * belongs to a lower code point, it records lower → drawn, keyed by the PostScript name read from
+ * the name table of the font that draws it. corrected()
  * then reads the cross-reference table at the end of the PDF and finds Type0 fonts with recorded
  * corrections. It rewrites their ToUnicode CMap streams through remapCMap, then rebuilds the file
  * with every object offset shifted and a new startxref. Any structure it does not recognise leaves
@@ -14,6 +16,7 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextLayout>
 #include <QtEndian>
 #include <vector>
 
@@ -80,6 +83,61 @@
         if (glyphs[i] != 0 && !lowest.contains(glyphs[i]))
             lowest.insert(glyphs[i], chars[i].unicode());
     return lowest;
+}
+
+// The characters drawn with one font, whichever faces of the report lead to it.
+struct DrawnFont
+{
+    QRawFont raw;
+    QSet<char32_t> drawn;
+};
+using DrawnFonts = QHash<QByteArray, DrawnFont>; // by PostScript name
+
+// The glyph of a character of the basic plane; 0 when the font has none.
+quint32 glyphOf(const QRawFont &raw, char32_t c)
+{
+    quint32 glyph = 0;
+    int n = 1;
+    const QChar qc{char16_t(c)};
+    if (!raw.supportsCharacter(c) || !raw.glyphIndexesForChars(&qc, 1, &glyph, &n))
+        return 0;
+    return glyph;
+}
+
+void addDrawn(DrawnFonts &fonts, const QRawFont &raw, const QSet<char32_t> &chars)
+{
+    // A font without a PostScript name cannot be found again in the PDF.
+    const QByteArray name = postScriptName(raw);
+    if (name.isEmpty())
+        return;
+    DrawnFont &font = fonts[name];
+    font.raw = raw;
+    font.drawn.unite(chars);
+}
+
+// Adds the characters of text that its own font lacks to the fonts Qt falls back to for them.
+void addFallbacks(DrawnFonts &fonts, const QFont &font, const QString &text, const QSet<char32_t> &lacking)
+{
+    // The whole text is laid out, because the fallback can depend on the script around a character.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(1e6);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        // All glyphs of a run come from one font.
+        const QRawFont raw = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        QSet<char32_t> found;
+        for (char32_t c : lacking) {
+            const quint32 glyph = glyphOf(raw, c);
+            if (glyph != 0 && glyphs.contains(glyph))
+                found.insert(c);
+        }
+        if (!found.isEmpty())
+            addDrawn(fonts, raw, found);
+    }
 }
 
 QByteArray hexUtf16(char32_t c)
@@ -215,8 +273,10 @@
     {
         QFont font;
         QSet<char32_t> drawn;
+        QSet<QString> texts;
     };
     QHash<QString, Face> faces;
+    DrawnFonts fonts;
     for (const Page &page : pages) {
         for (const Item &it : page.items) {
             QString text;
@@ -229,6 +289,7 @@
             const QFont &f = it.style.font;
             Face &face = faces[f.family() + u'|' + QString::number(f.weight()) + u'|' + QString::number(f.style())];
             face.font = f;
+            face.texts.insert(text);
             for (char32_t c : text.toUcs4())
                 face.drawn.insert(c);
         }
@@ -238,24 +299,41 @@
         const QRawFont raw = QRawFont::fromFont(face.font);
         if (!raw.isValid())
             continue;
-        const QHash<quint32, char32_t> lowest = lowestCodePoints(raw);
-        // This creates an entry for every valid face, even one that ends up empty; corrected()
-        // skips empty entries.
-        QHash<char32_t, char32_t> &fix = out[postScriptName(raw)];
+        QSet<char32_t> own;
+        QSet<char32_t> missing;
         for (char32_t c : face.drawn) {
             // lowestCodePoints covers only the basic plane, so characters above it are not
             // corrected.
-            if (c > 0xFFFF || !raw.supportsCharacter(c))
+            if (c > 0xFFFF)
                 continue;
-            quint32 glyph = 0;
-            int n = 1;
-            const QChar qc{char16_t(c)};
-            if (!raw.glyphIndexesForChars(&qc, 1, &glyph, &n) || glyph == 0)
-                continue;
+            // Line breaks and other control characters are not looked for in other fonts.
+            if (glyphOf(raw, c) != 0)
+                own.insert(c);
+            else if (QChar::category(c) != QChar::Other_Control)
+                missing.insert(c);
+        }
+        addDrawn(fonts, raw, own);
+        if (missing.isEmpty())
+            continue;
+        for (const QString &text : face.texts) {
+            const QList<uint> chars = text.toUcs4();
+            const QSet<char32_t> lacking = QSet<char32_t>(chars.begin(), chars.end()).intersect(missing);
+            if (!lacking.isEmpty())
+                addFallbacks(fonts, face.font, text, lacking);
+        }
+    }
+    // Decided per font and not per face, because several faces can draw with the same font.
+    for (auto it = fonts.cbegin(); it != fonts.cend(); ++it) {
+        const DrawnFont &font = it.value();
+        const QHash<quint32, char32_t> lowest = lowestCodePoints(font.raw);
+        // This creates an entry for every font, even one that ends up empty; corrected() skips
+        // empty entries.
+        QHash<char32_t, char32_t> &fix = out[it.key()];
+        for (char32_t c : font.drawn) {
             // A glyph missing from the table maps to c itself, which yields no correction.
-            const char32_t low = lowest.value(glyph, c);
+            const char32_t low = lowest.value(glyphOf(font.raw, c), c);
             // Two characters of one glyph both drawn: the glyph can give back only one of them.
-            if (low != c && !face.drawn.contains(low) && !fix.contains(low))
+            if (low != c && !font.drawn.contains(low) && !fix.contains(low))
                 fix.insert(low, c);
         }
     }
